When the title page never shows its downloads tab button, the downloads view tests carry on as if the tab had been chosen. They then wait for rows, seasons or a finished load that cannot come, and report that later condition as the failure. This wastes time and points the reader at the wrong part of the page. A test whose opening steps do not succeed should stop there, and its failure should name the step that went wrong: the scene not loading, the tab button not appearing, or the button not taking the key press.

The helper showDownloads builds the scene, attaches the FocusNavigator, waits up to 10000 ms for an item named tab_downloads and presses it. It has two early exits, one for a view that is not ready and one for a wait that runs out, and both simply return the view. The returned value is the same kind of object in every case, so the caller cannot tell an opened downloads tab from a page where the tab button never appeared.

The three callers check only view->ready(). That covers the first exit but not the second, because a scene can load perfectly well while tab_downloads is missing. The key press has a similar problem. press is a void helper that probably checks its control with QVERIFY, and a QVERIFY that fails in a helper returns from that helper only. showDownloads then still returns the view, and the test goes on.

Take the film test with a page that loads but has no tab_downloads. Under the present lines, qWaitFor returns false, showDownloads returns the view, and QVERIFY(view->ready()) passes. The test then starts a second wait of 10000 ms for downloadRow, and the failure it reports is about downloadRow. With the new lines, the failed condition is view->find("tab_downloads") inside showDownloads, and the test returns before it looks for any row. The series test behaves the same way with season0 in place of downloadRow. The failed-load test currently goes on to wait for provider->downloadsLoaded(), which would suggest a provider fault when the tab was never pressed.

The cause is that showDownloads returns a value. QVERIFY and the QTRY macros expand to a plain return on failure, so they do not compile in a function that returns a unique_ptr, and the helper falls back on silent exits. I therefore make it a void function that fills a unique_ptr passed by reference. The readiness check and the wait for the button can then be ordinary Qt Test checks that record their own expression and line. The 10000 ms limit stays as it is.

Each caller then needs to know whether the helper got through. QTest::currentTestFailed() answers exactly that, and it also covers a failure recorded inside press, which is the last step of the helper. The callers declare the view, call showDownloads and return if the test has already failed. The view->ready() check is not lost: it moves into the helper, where it still runs for all three tests, before the navigator is attached.

I considered returning a null pointer on failure and writing QVERIFY(view) in the callers. That would stop the test, but its message would say only that view is null, so the helper would still have to record the actual cause separately. It would also need an extra check after press, since press returns nothing. Another choice is to test for tab_downloads again in each caller, but that repeats the condition three times and still misses a failed press. Letting the helper own its checks keeps the cause in one place.

The ownership of the view needs some care. It stays a local variable of the test function, so it is still destroyed when that function returns, on the early return as well as at the end. When view->ready() fails, the pointer is set but the navigator is not attached, as is the case today. No caller touches the view between the call and the currentTestFailed() check, so a half-opened page is never used.

A passing run sees the same steps in the same order: the view is built, readiness is checked, the navigator is attached, the button is awaited and then pressed. The expectations on rows, seasons and the provider that follow each call are unchanged. No separate test is needed for the helper, because the three existing tests go through it. A quick way to check the new behaviour by hand is to look for a misspelt tab name in showDownloads and confirm that each test stops with that expression in its message.

@@ -85,7 +85,8 @@
 
 private:
     void signIn() { QVERIFY(signInAs(m_rig->service, kUser)); }
-    std::unique_ptr<TestView> showDownloads(qint64 id);
+    // Fails the test itself; callers return when currentTestFailed() says so.
+    void showDownloads(qint64 id, std::unique_ptr<TestView> &view);
     void press(TestView &view, QQuickItem *control);
     ContentDetailProvider *providerOf(const TestView &view) const
     {
@@ -134,23 +135,23 @@
     QTest::keyClick(&view.view, Qt::Key_Return);
 }
 
-// The title page with its downloads tab chosen by keyboard.
-std::unique_ptr<TestView> TitleDownloadsViewTest::showDownloads(qint64 id)
-{
-    auto view = std::make_unique<TestView>(downloadsScene(id), QSize(1280, 900));
-    if (!view->ready())
-        return view;
+// The title page with its downloads tab chosen by keyboard. The step that does
+// not succeed is the failure reported, not what the test would wait for next.
+void TitleDownloadsViewTest::showDownloads(qint64 id, std::unique_ptr<TestView> &view)
+{
+    view = std::make_unique<TestView>(downloadsScene(id), QSize(1280, 900));
+    QVERIFY(view->ready());
     FocusNavigator::instance().attach(&view->view);
-    if (!QTest::qWaitFor([&] { return view->find("tab_downloads"); }, 10000))
-        return view;
+    QTRY_VERIFY_WITH_TIMEOUT(view->find("tab_downloads"), 10000);
     press(*view, view->find("tab_downloads"));
-    return view;
 }
 
 void TitleDownloadsViewTest::filmLinkCopiedAndHandedOver()
 {
-    auto view = showDownloads(sampleTitles::film);
-    QVERIFY(view->ready());
+    std::unique_ptr<TestView> view;
+    showDownloads(sampleTitles::film, view);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(view->find("downloadRow") && view->find("downloadRow")->isVisible(), 10000);
     ContentDetailProvider *provider = providerOf(*view);
     QVERIFY(provider && !provider->movieLinks().isEmpty());
@@ -170,8 +171,10 @@
 
 void TitleDownloadsViewTest::seriesPackCopiedAndQueued()
 {
-    auto view = showDownloads(sampleTitles::series);
-    QVERIFY(view->ready());
+    std::unique_ptr<TestView> view;
+    showDownloads(sampleTitles::series, view);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(view->find("season0") && view->find("season0")->isVisible(), 10000);
     ContentDetailProvider *provider = providerOf(*view);
     QVERIFY(provider && !provider->seasonLinks().isEmpty());
@@ -239,8 +242,10 @@
             && !view.find("tab_downloads")->property("selected").toBool() && (!downloads || !downloads->isVisible());
     };
 
-    auto view = showDownloads(sampleTitles::film);
-    QVERIFY(view->ready());
+    std::unique_ptr<TestView> view;
+    showDownloads(sampleTitles::film, view);
+    if (QTest::currentTestFailed())
+        return;
     ContentDetailProvider *provider = providerOf(*view);
     QVERIFY(provider);
     QTRY_VERIFY_WITH_TIMEOUT(provider->downloadsLoaded() && !provider->isLoadingDownloads(), 10000);
